The library sidebar's tests do not check that the Next up card comes and goes with a note's countdown. A card left standing for a timer that is not started or is paused would go unnoticed, and so would one that keeps saying "Next up" after its deadline has passed. Please cover a lone note's timer being started, paused and resumed, and a lone note's deadline passing and being removed.

The test just ahead of the title-wrapping one ends by expecting the card's kicker to read "Next up" once the card has moved on to another demo note. That is a handover between two notes which both have a countdown. It says nothing about a notebook whose one note has a timer that is standing still, and nothing about a note whose deadline passes while the card is showing it. The rule itself is known: `NoteList::soonest` counts deadlines and running or finished timers, while ready and paused timers do not count. The sidebar probably feeds the card from that function, but these tests do not pin the link down.

The demo notebook is a poor base for this, because another pressing note takes over as soon as one drops out, so the card would not disappear. I want a notebook with exactly one note. The fixture gets a small helper, `onlyNote`, which sets an empty `NoteBook` and then calls `model.newNote` with an optional timer and an optional deadline, leaving the timer unstarted. Building a `StickyNote` by hand and storing it through `put` would also work, but then the test would have to construct the timer's state itself. Going through the model's own operations exercises the same `bookChanged` path that the application uses.

For the timer, take a note with 300 seconds that has not been started. If the sidebar picked any note with a countdown, it would show the card here, and the present tests would not object. The new test expects `isVisible()` to be false at that point. After `startTimer` it expects the card to be visible, with that note's id and the kicker "Next up". After 60 seconds on the clock, the tape has to equal what `Countdowns::primary` gives for the stored note at `model.now()`, so a tape frozen at its starting value fails. Pausing hides the card again and resuming brings it back.

For the deadline, the note is due at `t0 + 30`. After `advance(29)` one second is left and the kicker must still read "Next up". A further `advance(91)` puts the clock 90 seconds past the deadline, and the kicker must read "Overdue" with the same note still on the card. I deliberately stay away from the first minute after the deadline: `Countdown::TextKey` treats it as a side of its own, and what the kicker should say there is a separate question. Clearing the deadline then leaves the note without any countdown, so the card must go.

I also leave out a timer that has run down. `soonest` counts it, so the card should stay, but which kicker it carries would have to be checked in the card's own code first. The visibility checks rely on the fixture having shown the sidebar, since a child of a hidden widget never reports itself visible. Where later checks read the card's contents, I use `ASSERT_TRUE` for its visibility, so that a missing card fails once and clearly.

@@ -44,6 +44,14 @@
         // The 18 × 18 square at (10, 6) of the grabbed row is where the filter's symbol is
         // painted. A smaller result means a closer match.
         return Pixels::nearest(image, QRect(10, 6, 18, 18), color);
+    }
+
+    // Leaves the notebook with one new note, so no other note can take the card. A timer is set
+    // but not started.
+    QUuid onlyNote(const QString &text, std::optional<double> timer, std::optional<Date> deadline)
+    {
+        model.setBook(NoteBook());
+        return model.newNote(text, std::nullopt, timer, false, deadline);
     }
 
     Sidebar sidebar;
@@ -197,6 +205,41 @@
     EXPECT_EQ(card->kickerText(), QStringLiteral("Next up"));
 }
 
+TEST_F(SidebarTest, TheNextUpCardComesAndGoesWithARunningTimer)
+{
+    NextUpCard *card = sidebar.nextUp();
+    const QUuid tea = onlyNote(QStringLiteral("Green tea"), 300.0, std::nullopt);
+    EXPECT_FALSE(card->isVisible()) << "a timer not started presses nobody";
+
+    model.startTimer(tea);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->shown().note.id, tea);
+    EXPECT_EQ(card->kickerText(), QStringLiteral("Next up"));
+    model.advance(60);
+    EXPECT_EQ(card->tape()->countdown(), Countdowns::primary(stored(tea), model.now()));
+
+    model.pauseTimer(tea);
+    EXPECT_FALSE(card->isVisible()) << "a paused timer leaves the card";
+    model.startTimer(tea);
+    EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(SidebarTest, TheNextUpCardTurnsOverdueWithTheClock)
+{
+    NextUpCard *card = sidebar.nextUp();
+    const QUuid parcel = onlyNote(QStringLiteral("Post the parcel"), std::nullopt, t0 + 30);
+    model.advance(29);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->kickerText(), QStringLiteral("Next up"));
+    // 90 seconds past the deadline.
+    model.advance(91);
+    EXPECT_EQ(card->shown().note.id, parcel);
+    EXPECT_EQ(card->kickerText(), QStringLiteral("Overdue"));
+
+    model.setDeadline(parcel, std::nullopt);
+    EXPECT_FALSE(card->isVisible()) << "no countdown is left to show";
+}
+
 TEST_F(SidebarTest, TheNextUpTitleWrapsToTwoLinesAndIsCut)
 {
     StickyNote call = stored(idOf(QStringLiteral("Call Nimsa")));
